The tree benchmarks time only building the device tree from nothing, because each iteration ends by clearing it. Nothing here times the other case: a record resolved again for a device or channel the tree already holds. A slowdown in finding existing nodes could therefore hide behind the cost of creating and freeing them.

Please add a throughput figure for resolving the same 200 devices and 2000 channels into an already filled tree, with a std::map peer in the same run. The initial fill must stay untimed. The existing benchmarks should keep their names, workload and item counts.

Today TreeInsert has one timed loop. Each iteration resolves a conmon record for every device, resolves ten channel records under that device, and then calls db_tree_clear. The next iteration therefore starts with an empty tree, and the measured cost is always a mixture of allocating nodes, placing them and freeing them again. TreeInsertStdMap does the same thing by other means: it declares its map inside the loop, so every iteration also pays for destroying it.

What is missing is the second visit to a node. The browser handles up to two networks and keeps one tree, so a device advertised on both is probably resolved more than once, and a repeated resolve ends up in the same handler. In that case the interesting work is reading the record and finding the device and channel, with little or no allocation. If that search became slower, TreeInsert would show it only diluted by the creation and clearing around it.

A concrete record makes the difference clear. For d equal to 1 the device is "dev119", since 7919 % 200 is 119, and its first channel arrives as "0@dev119" with the text id=1. Under the present loop that channel is new in each iteration and is gone after db_tree_clear. In a refresh run it is created by a pass before the timed loop, and each timed iteration then resolves "0@dev119" against a tree that already contains it.

The map peer behaves in the same way. At present tree["dev119"][1] = "0" always creates the outer entry and the inner entry. In the refresh run the untimed pass creates both, and the timed assignment finds the two keys and overwrites "0" with "0". That is a fair lower reference for the tree, because it does the two ordered lookups and a small string assignment without parsing any record.

I want the insert and refresh runs to use the same records and the same order, because otherwise their difference would say nothing. The simplest way to get that is to turn the body of the existing loop into a local lambda, pass, inside a function that takes a refresh flag. TreeInsert and TreeRefresh then become one-line functions that call it with false and true. Copying the nested loops into a separate benchmark would also work, but the two copies could drift apart, for example if somebody changed the channel record in only one of them.

Another option is to register a benchmark argument for the mode. I decide against it because an argument becomes part of the reported name, so TreeInsert would turn into TreeInsert/0, and anyone who filters on the present names or compares against saved results would lose the match. With separate functions, TreeInsert and TreeInsertStdMap are reported exactly as before, and the new pair simply appears beside them.

The position of the first fill matters. The benchmark library starts its timer when the range loop begins, so a pass made before that loop is setup and does not count. The library may call a benchmark function several times while it settles on an iteration count, and each call then creates its own browser and fills it again. That costs a little extra wall time, but it does not enter the figure. The refresh flag is tested once per pass, which is negligible next to 2200 resolved records.

For the std::map side the map has to outlive an iteration in the refresh run, so its declaration moves in front of the loop. The insert run then calls tree.clear() at the end of each iteration instead of relying on the destructor. Both free every entry, and the clear stays inside the timed loop, so the insert figure still includes the release of the entries. The comment that explained the declaration inside the loop would become false, so it has to describe the clear instead. DoNotOptimize(tree.size()) still comes before the entries are released.

The item count needs no special treatment. A pass handles 200 * (1 + 10) = 2200 records whether the nodes are new or known, so SetItemsProcessed remains correct for both modes and the four tree figures can be compared directly. The untimed fill is deliberately not counted, because state.iterations() covers only the timed passes. The opening comment speaks of two hot paths, and it has to name the third one along with its peer.

One assumption still has to be checked: resolving an identical record must leave the tree at the same size. db_tree_add_channel probably finds an existing channel by its id and an existing label by its name, but if it appended duplicates instead, the refresh run would slow down as the iterations accumulate. A test of the handlers should pin this down by resolving a device and a channel twice and expecting one device, one channel and an unchanged number of labels. For the benchmark itself it is enough to run all four tree entries and confirm that the two existing names are still listed.

@@ -1,8 +1,10 @@
-// The browser's two in-process hot paths, each against its peer in the same
+// The browser's three in-process hot paths, each against its peer in the same
 // run (throughput, higher is better):
 // - building the device tree (200 devices, 2000 channels with a label each,
 //   through the resolved handlers) against inserting the same keys into
 //   std::map;
+// - resolving the same records again into the tree they already filled
+//   against assigning the same keys again in a filled std::map;
 // - parsing SAP announcements (header check and SDP text) against only
 //   splitting the same SDP text into lines with memchr.
 #include "dante/browse/db_internal.h"
@@ -42,9 +44,11 @@
         &r, "host", 4440, static_cast<uint16_t>(record.size()), reinterpret_cast<const unsigned char*>(record.data()));
 }
 
-// Each iteration resolves 200 conmon devices and 10 media channels per device into an empty tree,
-// then clears it, so every iteration measures building the tree from nothing.
-void TreeInsert(benchmark::State& state)
+// Each iteration resolves 200 conmon devices and 10 media channels per device. Without refresh it
+// starts from an empty tree and clears it afterwards, so it measures building the tree from nothing;
+// with refresh the tree is filled before the timed loop and kept, so it measures resolving records
+// whose nodes exist already.
+void resolve_passes(benchmark::State& state, bool refresh)
 {
     db_browse* b = nullptr;
     db_browse_new(nullptr, 0x07, &b);
@@ -53,7 +57,7 @@
     for (int c = 0; c < kChannelsPerDevice; ++c)
         channelTxt.push_back(txt({"id=" + std::to_string(c + 1), "rate=48000", "enc=24", "default"}));
     const std::string label = txt({"id=1", "rate=48000", "enc=24"});
-    for (auto _ : state) {
+    const auto pass = [&] {
         for (int d = 0; d < kDevices; ++d) {
             // Because 7919 shares no factor with 200, d*7919 % 200 visits each device index once
             // in a scrambled order (d=1 gives 119, d=2 gives 38) rather than in sorted key order.
@@ -62,30 +66,62 @@
             for (int c = 0; c < kChannelsPerDevice; ++c)
                 resolved(b, DB_BROWSE_TYPE_MEDIA_CHANNEL, std::to_string(c) + "@" + device, channelTxt[size_t(c)]);
         }
-        db_tree_clear(b);
+    };
+    if (refresh)
+        pass();
+    for (auto _ : state) {
+        pass();
+        if (!refresh)
+            db_tree_clear(b);
     }
     // Counts one item per device and one per channel: 200 * (1 + 10) = 2200 per iteration.
     state.SetItemsProcessed(state.iterations() * kDevices * (1 + kChannelsPerDevice));
     db_browse_free(b);
 }
 
-// Uses the same scrambled device keys and channel ids 1 to 10 as TreeInsert, so the item counts of
-// the two compare directly.
-void TreeInsertStdMap(benchmark::State& state)
+// Uses the same scrambled device keys and channel ids 1 to 10 as resolve_passes, so the item counts
+// of the two compare directly; refresh means the same as there.
+void assign_passes(benchmark::State& state, bool refresh)
 {
-    for (auto _ : state) {
-        // Built inside the loop, so each iteration starts empty and pays for its destruction, just
-        // as TreeInsert pays for db_tree_clear.
-        std::map<std::string, std::map<uint16_t, std::string>> tree;
+    std::map<std::string, std::map<uint16_t, std::string>> tree;
+    const auto pass = [&] {
         for (int d = 0; d < kDevices; ++d) {
             const std::string device = "dev" + std::to_string(d * 7919 % kDevices);
             auto& channels = tree[device];
             for (int c = 0; c < kChannelsPerDevice; ++c)
                 channels[static_cast<uint16_t>(c + 1)] = std::to_string(c);
         }
+    };
+    if (refresh)
+        pass();
+    for (auto _ : state) {
+        pass();
         benchmark::DoNotOptimize(tree.size());
+        // Frees every entry inside the timed loop, just as resolve_passes pays for db_tree_clear.
+        if (!refresh)
+            tree.clear();
     }
     state.SetItemsProcessed(state.iterations() * kDevices * (1 + kChannelsPerDevice));
+}
+
+void TreeInsert(benchmark::State& state)
+{
+    resolve_passes(state, false);
+}
+
+void TreeInsertStdMap(benchmark::State& state)
+{
+    assign_passes(state, false);
+}
+
+void TreeRefresh(benchmark::State& state)
+{
+    resolve_passes(state, true);
+}
+
+void TreeRefreshStdMap(benchmark::State& state)
+{
+    assign_passes(state, true);
 }
 
 const std::string kSdp = "v=0\r\no=- 1311738121 1311738121 IN IP4 192.168.1.10\r\ns=Stage Left\r\n"
@@ -139,6 +175,8 @@
 
 BENCHMARK(TreeInsert);
 BENCHMARK(TreeInsertStdMap);
+BENCHMARK(TreeRefresh);
+BENCHMARK(TreeRefreshStdMap);
 BENCHMARK(SapParse);
 BENCHMARK(SapLineSplitMemchr);
 BENCHMARK_MAIN();
